When a skin has no usable image for the tapped or selected row, the picker lists paint no background for that row. Its old pixels stay under the new label, and a tap or key that chooses the row gives no visible answer. A selected or pressed row should still stand out in such a skin as long as the skin has an image for a plainer state of the row, and pressed should differ from selected there. Skins that have the images should look as they do today, and a row for which no such image exists stays untouched.

DrawBackground decides on one image number per row: ListRow for an ordinary row, ListRowSelected for the selected one, and ListRowTapped for the selected one while pending() is true. It asks the skin for that image and hands the result straight to DrawThreePartBackground as the middle image, with nullptr for the top and the bottom. Nothing between the two calls considers that the skin may have no such image.

That case can happen. Skin::GetImage returns null for a number that no skin of the chain has, and also for an image whose data do not decode. DrawThreePartBackground leaves the place of a missing image as it was. With all three images null, the call therefore paints nothing, and the row keeps whatever the page buffer held before. AddFieldList, ContactPickerList and NumberPickerList all draw their rows through this function, so they share the weakness.

Take a skin that has ListRow and ListRowSelected but no ListRowTapped, and a row that has just been chosen by a key. Today the look becomes ListRowTapped, GetImage gives null, and the repaint changes no pixel of the background. The user sees the selected look from before the key, so the pressed time passes without a sign. The label is then probably drawn over its own old pixels, which thickens smoothed text. If ListRowSelected is missing instead, the selection itself is invisible, which is worse in a list that is operated by keys.

I treat the three states as an ordered list of looks: Plain, Selected, Pressed. When the image of the wanted look is missing, the search goes down to the next plainer look, so Pressed tries Selected and then Plain, and Selected tries Plain. It never goes upwards, because a plain row that borrows the selected image would look like a second selection. Since the search tests the pointer from GetImage, it covers both an absent image and one that does not decode. Skin::HasImage would be the obvious alternative, but it answers from the tables read at load time, so it says nothing about damaged data.

Borrowing a plainer image alone is not enough, because a pressed row drawn with the selected image is exactly the missing answer that I want to cure. So the borrowed image gets a translucent tint through Surface::FillRectBlended, and the alpha grows by 64 for each look that the image falls short. Pressed over the selected image gets 64, selected over the plain image gets 64, and pressed over the plain image gets 128. When both images are missing, selected and pressed are still told apart by 64 against 128.

In the example above, a white pixel of the selected image now goes through the blend of FillRectBlended, (colour x A + destination x (255 - A)) / 255. With red 0, green 96, blue 192 and an alpha of 64, it becomes 191, 215, 239 before the surface rounds it to 5-6-5. If only ListRow exists, the pressed row has an alpha of 128, and a white pixel becomes 127, 175, 223. I choose a blue over a neutral grey because a mid grey disappears on a grey row, while a blue shifts the channels unevenly and shows on white, grey and black alike.

The remaining case is a skin without any image for the look or a plainer one. There I still pass null on, so the row stays untouched as it is today, and I must not tint it. The buffer keeps its pixels between paints, so a blend without a fresh image beneath it would get stronger with each repaint. An opaque fill would avoid that, but its colour would be a guess against label colours that are chosen elsewhere, and a wrong guess could hide the text. The tint therefore depends on an image having been found.

For a skin that has all the images, the first candidate succeeds, the count of missing looks is 0, and the same image reaches DrawThreePartBackground with the same rectangle and no tint after it. The owner passed to GetImage is still the list's address, so a pinned image is held for the same owner as before. The early return without a skin stays. The 1 x 1 placeholder that the skin gives while its file cannot be opened is not null, so it is drawn as today and does not start the search.

The tint covers the same rectangle as the image, from 0 across list.width() and down height rows from y. A row that crosses a page border is painted into both buffers and can start at a negative y, so the blend depends on FillRectBlended cutting its rectangle to the surface. It probably does, as Surface has ClipToSurface for that purpose, but this is worth confirming. The label is probably drawn after the background, so the tint should not dull it.

A test should use a skin with only some of the three images and read the pixels back. It should check that pressed differs from selected when ListRowTapped is missing, and that plain, selected and pressed all differ when only ListRow exists. Painting the same pressed row twice should give the same pixels with an opaque image, which guards against a tint that builds up. A skin with all three images should give the untinted image, and a skin with none should leave the surface unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap or key on the selected row into a single choice and the pressed look that follows
  * it. Arm notes the time, the next Advance reports Choose, and later ones report nothing until the
- * pressed time is over and Released ends it.
+ * pressed time is over and Released ends it. The row's look comes from the skin's images; where the
+ * skin lacks the one for a selected or pressed row, a plainer one is tinted in its place.
  */
 #include "screens/contacts/PickerRowTap.h"
 
@@ -12,8 +13,58 @@
 #include "ui/ListControl.h"
 #include "ui/MenuBar.h"
 #include "ui/Skin.h"
+#include "ui/SkinColor.h"
+#include "ui/Surface.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a row looks, from the plainest on. The order matters: a look without an image of its own
+// borrows the nearest plainer one's.
+enum class RowLook { Plain = 0, Selected = 1, Pressed = 2 };
+
+// The tint's alpha for each look that a borrowed image falls short of the wanted one.
+constexpr int kTintAlphaPerLook = 64;
+
+struct RowBackground {
+    // Null when the skin has an image neither for the look nor for a plainer one.
+    const BitmapImage* image = nullptr;
+    // How many looks the image falls short; 0 for the look's own image.
+    int missingLooks = 0;
+};
+
+int ImageOf(RowLook look)
+{
+    switch (look) {
+    case RowLook::Selected:
+        return SkinImageId::ListRowSelected;
+    case RowLook::Pressed:
+        return SkinImageId::ListRowTapped;
+    case RowLook::Plain:
+        break;
+    }
+    return SkinImageId::ListRow;
+}
+
+// Asks for the images themselves, as one that the skin lists may still fail to decode.
+RowBackground FindRowBackground(Skin& skin, RowLook look, const ListControl& list)
+{
+    const int wanted = int(look);
+    for (int candidate = wanted; candidate >= 0; --candidate) {
+        if (const BitmapImage* image = skin.GetImage(uint32_t(ImageOf(RowLook(candidate))), &list))
+            return {image, wanted - candidate};
+    }
+    return {};
+}
+
+// A blue, as a neutral tint would not show on a grey row.
+SkinColor TintFor(int missingLooks)
+{
+    return {.red = 0, .green = 96, .blue = 192, .alpha = uint8_t(missingLooks * kTintAlphaPerLook)};
+}
+
+} // namespace
 
 bool PickerRowTap::TapSelected(uint32_t now, bool secondTapActs)
 {
@@ -89,9 +140,14 @@
     Skin* skin = SkinElement::skin();
     if (!skin)
         return;
-    int background = SkinImageId::ListRow;
+    RowLook look = RowLook::Plain;
     if (index == list.selectedIndex())
-        background = pending() ? SkinImageId::ListRowTapped : SkinImageId::ListRowSelected;
+        look = pending() ? RowLook::Pressed : RowLook::Selected;
+    const RowBackground background = FindRowBackground(*skin, look, list);
     list.DrawThreePartBackground(surface, y, {0, y, list.width(), y + height}, nullptr,
-                                 skin->GetImage(uint32_t(background), &list), nullptr);
+                                 background.image, nullptr);
+    // Only over a freshly drawn image: on the row's old pixels the tint would get stronger with
+    // every repaint.
+    if (background.image && background.missingLooks > 0)
+        surface.FillRectBlended(0, y, list.width(), height, TintFor(background.missingLooks));
 }
